The thread tests for the portal, the padlock and the pool can hang forever. Each test waits for its threads to finish with no time limit, and the two readers that must be inside the portal together also wait for each other without one. If a lock loses a wake-up, the run stops silently until something outside kills it. These waits should end after the usual limit of the thread test helpers and report where the test stood and what it waited for. The existing waits on the portal's counters should also say what they wait for. No existing check may be lost.

These tests exist to catch locks that let the wrong thread in or fail to let a thread in at all. The first kind of fault shows up as a failed expectation. The second kind mostly shows up as a thread that never returns, and here the tests behave badly: the main thread calls join on that thread, and std::thread::join has no time limit.

The counter waits are already safe. SpinUntil gives up after kWaitLimit, which is 60 seconds, reports the place and aborts the process, because threads that are still running cannot be joined. The joins that follow those waits bypass this protection, and so does bothIn.arrive_and_wait() in ReadersShareWritersExclude. The cause is therefore simple: the part of each test where a lost wake-up would show is the part that has no deadline.

ManyWaitingReadersAreAllLetIn is a good example. It queues 80 readers behind one writer, ends the write and joins them. Suppose the portal lets in only 70 of them. Today done stops at 70, the main thread blocks in join on one of the other ten, and EXPECT_EQ(done.load(), kReaders) is never reached, so the one check that describes the fault cannot report it. With the new code, 70 bodies have returned out of 80 threads, the condition stays false, and after 60 seconds the test reports that it waited for all waiting readers to be let in.

The sharing test has the same problem in two layers. If the portal admitted only one reader at a time, the first reader would bring the latch from 2 to 1 and wait inside, while the second would block in its TqbReadGuard. Neither could move, and a.join() would wait for them forever. Both the wait inside the reader and the wait of the main thread need a limit. Which of the two deadlines passes first does not matter, because either message points at this test and says what was missing.

A std::thread offers no timed join, so something else has to tell the main thread that a body has returned. I want a small class, Workers, local to this file. It starts each thread with a wrapper that runs the body and then increments an atomic counter. JoinAll waits through SpinUntil until the counter equals the number of threads, and only then joins them. At that point each thread has nothing left to do except exit, so the joins no longer depend on the lock under test.

I considered std::async with wait_for on the futures. That would need one future per thread, with a separate limit and a separate report for each, and the tests would have to repeat the reporting that SpinUntil already does. Another option is an extra thread that performs the joins while the main thread watches a flag. That works too, but it adds a thread to tests whose subject is which threads are running, and a counter is easier to follow.

The report must name the test and not the helper. SpinUntil takes a std::source_location that defaults to its caller, so a plain call inside JoinAll would always point at the same line of the class. JoinAll therefore takes its own defaulted location and passes it on, together with a text supplied by the test. The file then uses std::source_location directly, so it should include that header itself.

The latch can stay. A reader calls count_down() and then polls try_wait() through SpinUntil while it still holds its read guard. The meaning is unchanged, because neither reader leaves before both have arrived. try_wait() is allowed to return false spuriously even when the count is zero, but in a polling loop this only costs another round. Keeping the latch also keeps the opening comment of the file true, which says that orderings are forced with latches and counters.

The order in which things happen must not shift. In the first test the writer still starts first, the test still waits for WaitingWriters to be 1 before it starts the readers, and EndWrite() is still called only once two readers are queued. In a sound run the counter reaches 3, which matches the three threads. They are joined, and the journal is compared with "RRW" exactly as before. The second test likewise keeps its "WR" comparison and the check that the late reader did not walk in.

The lifetimes also need care. The wrapper touches the counter as its last action, and JoinAll joins before it returns, so no thread can touch a destroyed Workers object. Each Workers object is declared after the portal, the journal or the padlock that its bodies use. The body is copied into the thread, as it was when it was passed to std::thread, while the variables it captures by reference still belong to the test. The increment comes after the body has returned, so the guards inside the body have already released their locks when a thread counts as finished.

The padlock test has two rounds: four counting threads and later one stranger. JoinAll should therefore clear the thread list and set the counter back to zero, so that the second round compares 1 with 1 and not 5 with 1. The reset is safe because it happens after the joins, when no thread can still increment the counter. If a body throws, the exception leaves the thread function and the process terminates, which is also what happens with a bare std::thread.

The limit now covers whole stress runs and not just single waits. The heaviest loops visible in these places are four threads with 5000 padlock rounds each and four threads with 3000 pool allocations each. The helpers describe their limit as far beyond any wait of a sound run, even under sanitizers, and loops of this size should probably finish well within it. I see no reason for a second, longer limit.

The existing SpinUntil calls rely on the default text, so a failure there would only speak of a condition. While the new waits get proper descriptions, these should have them as well: the writer to queue, both readers to queue, the late reader to queue or come in, and all readers to queue. The conditions themselves stay as they are. Only the words in a failure report change, and a sound run never prints them.

No further test case is needed, since the tests themselves are what is being repaired, and deliberately provoking the deadline would abort the process. What has to hold is that the checks next to these waits still pass: the journal orders, zero faults, done equal to 80, the counter at 20000, and the stranger's failed TryLock. None of these values depends on how the threads are joined.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <mutex>
 #include <random>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,31 +20,58 @@
 using thread_test::Journal;
 using thread_test::SpinUntil;
 
+// The threads of one test. A plain join has no time limit, so a thread that a
+// faulty lock never lets through would hang the run without a word. JoinAll
+// first waits, with the deadline of SpinUntil, until every body has returned;
+// the joins after that do not depend on the lock under test any more.
+class Workers {
+ public:
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++finished_;
+    });
+  }
+
+  // `what` completes "waited for ..." in the report, `where` is the caller's
+  // line. Afterwards new threads may be started.
+  void JoinAll(const char* what, std::source_location where = std::source_location::current()) {
+    SpinUntil([this] { return finished_.load() == threads_.size(); }, what, where);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<size_t> finished_{0};  // bodies that have returned
+};
+
 TEST(PortalThreads, WaitingReadersGoBeforeWaitingWriterWhenWriterEnds) {
   TqbReadWritePortal portal;
   Journal journal;
   portal.BeginWrite();
 
-  std::thread writer([&] {
+  Workers workers;
+  workers.Start([&] {
     TqbWriteGuard w(portal);
     journal.Add("W");
   });
-  SpinUntil([&] { return portal.State().WaitingWriters == 1; });
-  std::thread reader1([&] {
+  SpinUntil([&] { return portal.State().WaitingWriters == 1; }, "the writer to queue");
+  workers.Start([&] {
     TqbReadGuard r(portal);
     journal.Add("R");
   });
-  std::thread reader2([&] {
+  workers.Start([&] {
     TqbReadGuard r(portal);
     journal.Add("R");
   });
-  SpinUntil([&] { return portal.State().WaitingReaders == 2; });
+  SpinUntil([&] { return portal.State().WaitingReaders == 2; }, "both readers to queue");
   EXPECT_EQ(journal.Entries(), "");
 
   portal.EndWrite();
-  writer.join();
-  reader1.join();
-  reader2.join();
+  workers.JoinAll("both readers and the writer to finish");
   // The writer can only get in after both readers left.
   EXPECT_EQ(journal.Entries(), "RRW");
 }
@@ -54,23 +82,24 @@
   std::atomic<bool> lateReaderIn{false};
   portal.BeginRead();
 
-  std::thread writer([&] {
+  Workers workers;
+  workers.Start([&] {
     TqbWriteGuard w(portal);
     journal.Add("W");
   });
-  SpinUntil([&] { return portal.State().WaitingWriters == 1; });
-  std::thread lateReader([&] {
+  SpinUntil([&] { return portal.State().WaitingWriters == 1; }, "the writer to queue");
+  workers.Start([&] {
     TqbReadGuard r(portal);
     lateReaderIn = true;
     journal.Add("R");
   });
   // Either it queued (right) or it walked in beside the first reader (wrong).
-  SpinUntil([&] { return portal.State().WaitingReaders == 1 || lateReaderIn; });
+  SpinUntil([&] { return portal.State().WaitingReaders == 1 || lateReaderIn; },
+            "the late reader to queue or come in");
   EXPECT_FALSE(lateReaderIn);
 
   portal.EndRead();  // the last active reader hands over to the writer
-  writer.join();
-  lateReader.join();
+  workers.JoinAll("the writer and the late reader to finish");
   EXPECT_EQ(journal.Entries(), "WR");
 }
 
@@ -81,11 +110,13 @@
     std::latch bothIn(2);
     auto reader = [&] {
       TqbReadGuard r(portal);
-      bothIn.arrive_and_wait();
+      bothIn.count_down();
+      SpinUntil([&] { return bothIn.try_wait(); }, "the other reader to come in");
     };
-    std::thread a(reader), b(reader);
-    a.join();
-    b.join();
+    Workers readers;
+    readers.Start(reader);
+    readers.Start(reader);
+    readers.JoinAll("two readers to be inside at once");
   }
 
   // Random mix; inside the portal the sharing rules are checked.
@@ -112,9 +143,9 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, t + 1);
-  for (auto& t : threads) t.join();
+  Workers workers;
+  for (unsigned t = 0; t < 4; ++t) workers.Start([&work, t] { work(t + 1); });
+  workers.JoinAll("the mixed readers and writers to finish");
   EXPECT_EQ(faults.load(), 0);
   const auto state = portal.State();
   EXPECT_EQ(state.ActiveReaders + state.WaitingReaders + state.WaitingWriters, 0);
@@ -127,48 +158,48 @@
   constexpr int kReaders = 80;
   std::atomic<int> done{0};
   portal.BeginWrite();
-  std::vector<std::thread> readers;
+  Workers readers;
   for (int i = 0; i < kReaders; ++i)
-    readers.emplace_back([&] {
+    readers.Start([&] {
       TqbReadGuard r(portal);
       ++done;
     });
-  SpinUntil([&] { return portal.State().WaitingReaders == kReaders; });
+  SpinUntil([&] { return portal.State().WaitingReaders == kReaders; }, "all readers to queue");
   portal.EndWrite();
-  for (auto& t : readers) t.join();
+  readers.JoinAll("all waiting readers to be let in");
   EXPECT_EQ(done.load(), kReaders);
 }
 
 TEST(PadlockThreads, ExcludesOtherThreadsAndIgnoresTheirUnlock) {
   TqbPadlock padlock;
   int64_t counter = 0;
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    workers.Start([&] {
       for (int i = 0; i < 5000; ++i) {
         TqbPadlockGuard hold(padlock);
         TqbPadlockGuard again(padlock);
         ++counter;
       }
     });
-  for (auto& t : threads) t.join();
+  workers.JoinAll("the counting threads to finish");
   EXPECT_EQ(counter, 20000);
 
   padlock.Lock();
-  std::thread stranger([&] {
+  workers.Start([&] {
     padlock.Unlock();  // not held by this thread: no effect
     EXPECT_FALSE(padlock.TryLock());
   });
-  stranger.join();
+  workers.JoinAll("the stranger to finish");
   EXPECT_TRUE(padlock.IsLockedByMe());
   padlock.Unlock();
 }
 
 TEST(PoolThreads, ConcurrentUseHandsOutDistinctItems) {
-  std::vector<std::thread> threads;
+  Workers workers;
   std::atomic<int> faults{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    workers.Start([&, t] {
       const size_t sizes[] = {24, 700, 3000};
       std::vector<std::pair<unsigned char*, size_t>> held;
       for (int i = 0; i < 3000; ++i) {
@@ -186,7 +217,7 @@
       }
       for (auto& [q, m] : held) qbPoolFree(q, m);
     });
-  for (auto& t : threads) t.join();
+  workers.JoinAll("the pool users to finish");
   EXPECT_EQ(faults.load(), 0);
 }
 
